When an archive's reader process gives no usable answer, ReadArchiveInJail works out the damage text in a single variable that first holds a bare reason and later the full sentence, and it checks twice whether there was an answer. Make the two cases, a text from the reader and a failure of the reader itself, plainly separate. Messages and results must stay exactly as they are.

After the Read and Refused cases are dealt with, ReadArchiveInJail still has to choose the text for `damage`, and it does so in one variable, `why`, that changes its meaning on the way. If there is an answer, `why` is the finished text from the child. If there is none, a chain over `outcome.End` puts only a fragment into it, such as "its reader failed on it". A second test, `if (!answer)`, then wraps that fragment with the path and the candidate name. The reader of the code has to work out that the first branch of the chain and the later `if (!answer)` exclude each other, because between them `why` may be either a whole message or half of one.

I want one decision on `answer`, with each branch producing a complete text. Choosing the fragment depends only on the outcome and the limits, so it fits a small function, `FailureReason`, next to `SecondsText`, which it needs for the deadline. Merely nesting the chain inside an else branch would also remove the second test, but `why` would still hold a fragment first and the full sentence afterwards. Inside the function I use a switch over `outcome.End`. `JailOutcome::Kind` has five values and the switch names each of them without a default, so a compiler that warns about unhandled enumerators can point here if a sixth is added. `Failed` breaks out to the final return, which keeps the general text as the fallback that the last else gives today.

The case that needs care is `Answered`. It reaches the function only when `DecodeArchiveAnswer` has returned nothing, and then the text is "its reader gave an answer that makes no sense". The function's comment has to state that precondition, since the name of the enumerator alone suggests success. The comment above the decoding also speaks of a chain of reasons below, which is no longer true, so it has to name the function instead.

Take the path "in.td0", the candidate "TeleDisk" and a child that is still running at a deadline of 1500 ms. At present `why` is first "its reader was still at it after 1.5 seconds" and then becomes "in.td0: a damaged TeleDisk archive (its reader was still at it after 1.5 seconds)". With the new code the function returns the first string and `why` is assigned the second one once. For a NotRecognised answer with no text, `why` is empty both before and after, so an empty `damage` stays empty and the function returns nullopt.

The signature of ReadArchiveInJail does not change, so ReadArchiveImage and the jail tests, which call it with children of their own, need no adjustment. A test should pin down the whole damage text for each of the five ways a child can end without a usable answer, once with a candidate name and once with an empty one, where only a single space stands between "damaged" and "archive". It should also check that a NotRecognised text arrives without a second wrapping. The existing parameterised jail test probably covers much of this already, but that still has to be checked.

@@ -341,6 +341,22 @@
     return text;
 }
 
+// Why the child gave no usable answer. Asked only then, so Answered means here that the bytes it
+// wrote did not decode.
+std::string FailureReason(const JailOutcome& outcome, const JailLimits& limits) {
+    switch (outcome.End) {
+        case JailOutcome::Answered: return "its reader gave an answer that makes no sense";
+        case JailOutcome::Crashed:
+            return "its reader crashed on it, signal " + std::to_string(outcome.Signal);
+        case JailOutcome::OutOfTime:
+            return "its reader was still at it after " + SecondsText(limits.Deadline) + " seconds";
+        case JailOutcome::OutOfLimits:
+            return "its reader went beyond its limits of time, memory or file size";
+        case JailOutcome::Failed: break;
+    }
+    return "its reader failed on it";
+}
+
 }  // namespace
 
 std::optional<ArchiveImage> ReadArchiveInJail(const std::vector<uint8_t>& bytes,
@@ -354,30 +370,21 @@
     const JailOutcome outcome =
         RunInJail([&](int answerFd) { child(file, answerFd); }, {input.Fd()}, limits);
     std::optional<ArchiveAnswer> answer;
-    // `answer` stays empty both when the child gave none and when its bytes did not decode; the
-    // chain of reasons below tells the two apart by outcome.End.
+    // `answer` stays empty both when the child gave none and when its bytes did not decode;
+    // FailureReason tells the two apart by outcome.End.
     if (outcome.End == JailOutcome::Answered) answer = DecodeArchiveAnswer(outcome.Answer);
     if (answer) answer->Text = NamedIn(answer->Text, path);
     if (answer && answer->What == ArchiveAnswer::Read) return std::move(answer->Archive);
     if (answer && answer->What == ArchiveAnswer::Refused) throw ToolError(ExitInput, answer->Text);
 
-    std::string why;
-    if (answer) why = answer->Text;  // NotRecognised: "" or the damage a marked format saw
-    else if (outcome.End == JailOutcome::Answered)
-        why = "its reader gave an answer that makes no sense";
-    else if (outcome.End == JailOutcome::Crashed)
-        why = "its reader crashed on it, signal " + std::to_string(outcome.Signal);
-    else if (outcome.End == JailOutcome::OutOfTime)
-        why = "its reader was still at it after " + SecondsText(limits.Deadline) + " seconds";
-    else if (outcome.End == JailOutcome::OutOfLimits)
-        why = "its reader went beyond its limits of time, memory or file size";
-    else why = "its reader failed on it";
     // The child's own text already has the path and the word "damaged", so only failures of the
     // child itself are wrapped here: "PATH: a damaged TeleDisk archive (its reader was still at it
     // after 5 seconds)".
-    if (!answer)
+    std::string why;
+    if (answer) why = answer->Text;  // NotRecognised: "" or the damage a marked format saw
+    else
         why = path + ": a damaged " + (candidate.empty() ? "" : candidate + " ") + "archive (" +
-              why + ")";
+              FailureReason(outcome, limits) + ")";
     // An earlier text in `damage` is kept. `why` may be empty, which leaves `damage` empty and
     // tells the caller that no format claimed the bytes.
     if (damage && damage->empty()) *damage = why;
